The beacon field value test leaves nine of the 18 fields without a case and checks only the field a case is about, so a misplaced neighbour goes unnoticed. Cover those fields, require the others to read 0, and hold single-field lookup to the same values.

Each case in this test puts a few bytes into an otherwise zero payload, decodes the frame and compares `r.Values[c.field]` with the expected value. The other entries of `Values` are not looked at, and the table has no case for fields 3, 5, 6, 7, 10, 13, 14, 15 and 16. A wrong position or reader for one of those fields therefore passes this test. The store also offers `Value(k, field)`, which reads one field without decoding the others and is documented to give 0 for a field that does not exist. The present loop never compares it with the decoded record.

I add one row for each missing field and let the loop walk all of `Values`. Because the rest of the payload is zero, every field other than `c.field` must be 0, so the expected value needs no extra column in the table. A separate test for `Value` would need the same table again, so I check it in the same loop, against the same expectation. Record 1 is the right one to ask for, since each case starts with a fresh `TelemetryState`.

The case at position 56 with bytes 255 and 141 shows the difference. Today only field 12 is compared, with -115. If field 13 were read from position 57 instead of 58, it would give 141 and nothing would fail. With the full walk, field 13 must be 0 in that case, so the mistake shows. Among the new rows, bytes 255 and 246 at position 27 are 0xFFF6, which is -10 as a signed reading, whereas an unsigned reading would give 65526.

For the 32-bit fields I choose bytes that expose a wrong order or sign: 1, 2, 3, 4 must give 16909060, and 128, 0, 0, 1 must give 2147483649 rather than a negative number. The edges of the field index need pinning too, so `Value` is asked for -1 and for `kFieldCount`, and both must return 0. The failure message names the field and the position of the bytes, because one case now checks many fields.

@@ -63,12 +63,31 @@
         {52, {0, 0, 11, 184}, 11, 3000},
         {56, {255, 141}, 12, -115},
         {71, {0, 0, 0, 4}, 17, 4},
+        // The fields without a case above.
+        {27, {255, 246}, 3, -10},
+        {33, {1, 2, 3, 4}, 5, 16909060},
+        {37, {128, 0, 0, 1}, 6, 2147483649.0},
+        {41, {0, 1, 0, 2}, 7, 65538},
+        {48, {0, 0, 2, 1}, 10, 513},
+        {58, {255}, 13, 255},
+        {59, {0, 3, 0, 0}, 14, 196608},
+        {63, {0, 0, 1, 44}, 15, 300},
+        {67, {254, 0, 0, 0}, 16, 4261412864.0},
     };
     for (const auto& c : cases) {
         TelemetryState state;
         const TelemetryRecord& r =
             DecodeOne(state, Beacon("CQ", "QX0ZZ", PayloadWith(c.position, c.bytes)));
-        EXPECT_EQ(r.Values[c.field], c.value) << "field " << c.field;
+        // The rest of the payload is zero, so every other field reads 0. The store's
+        // single-field read must agree with the decoded record.
+        for (std::size_t f = 0; f < r.Values.size(); ++f) {
+            const double expected = f == c.field ? c.value : 0;
+            EXPECT_EQ(r.Values[f], expected) << "field " << f << ", bytes at " << c.position;
+            EXPECT_EQ(state.records.Value(1, static_cast<int>(f)), expected)
+                << "field " << f << ", bytes at " << c.position;
+        }
+        EXPECT_EQ(state.records.Value(1, -1), 0);
+        EXPECT_EQ(state.records.Value(1, kFieldCount), 0);
     }
 }
 
